The blend shape animator tests never check that weights change over time. Each curve count case renders one frame without choosing a time, and the file's opening comment does not mention time. An animator that always showed the first key, ignored its channel or applied its own loop type could pass. Cover keyed curves sampled on and between their keys, each group's own key timing, repeat and clamp past the last key whatever the animator's loop type, and a channel other than "time", including how it is saved. Constant curves should also be checked at a later time.

The opening comment of this test file lists what it covers: curves going into weights, how many are taken, a missing animation, and saving. Time is not in that list, although an animator exists to make values change over time. The case loop confirms the gap. Each case calls Animate once, compares the result of Weights with the expected text, and moves on without setting a time.

The contract to pin down is stated in the headers. xBlendShapeAnimator gives shape i the x of curve i, and the group's own loop rule applies. xAnimator says that an animator reads its channel, which is "time" unless another one is set. xAnimation says that the curves of a group share their timing and interleave their keys in one key array. Each of these statements can be broken without disturbing a test that only looks at one frame of unchanging values.

The first thing I need is an animation with real keys. The existing Animation helper takes only a file name and a list of curve counts, which suits the counting cases. Giving it key data, a stride, a key time and a loop type as well would make those calls harder to read. I prefer a second helper, KeyedAnimation, that writes one fixed file, so the expected numbers can be worked out from a short comment.

That file has two groups over the same six keys. Curves 0 and 1 interleave three keys each with a stride of 2: x runs 0, 1, 0.5 for curve 0 and 1, 0, 0.25 for curve 1. Curve 2 is constant at 0.75, so a keyed curve and a constant one stand side by side. Group 0 takes 0.5 seconds per key and repeats, while group 1 takes 1 second per key and clamps. Sharing the keys means that any difference between the groups comes from their timing and loop type alone.

I choose the numbers so that every expected weight is an exact binary fraction. Weights compares printed text, and a value such as 0.3 reached by interpolation could depend on how the lerp is written. The other three components of every key are 9, so a weight taken from y, z or w would be obvious in the failure text.

Group 0 at time 0.125 is a good worked example. The time is a quarter of the way from key 0 to key 1, so curve 0 gives 0.25 and curve 1 gives 0.75, and the line reads "0.25 0.75 0.75 -1 -1 -1 -1". An animator stuck on the first key would give "0 1 0.75 -1 -1 -1 -1" instead. Today no check distinguishes those two results.

The same keys in group 1 reach "0.25 0.75 0.75" at time 0.25, because that group's keys are twice as far apart. Sampling both groups in one table therefore also catches an implementation that takes the key time from group 0. The node leaves unwritten weights as they were, so a frame that writes nothing could hide behind the previous result. For that reason I order the table so that no two neighbouring cases expect the same text.

Past the last key the two loop types part. In group 0, time 1.25 lies halfway between the last key and the first, because a repeating group leads its last key back to the first. That gives 0.25 and 0.625. Time 1.5 is the start again, with 0 and 1. In group 1, time 2.5 is beyond the last key at 2 seconds, so clamping holds 0.5 and 0.25, and time 20 gives the same.

The animator also has a loop type of its own, inherited from xAnimator, and it is easy to apply by mistake. I run the whole loop check twice, once with "loop" and once with "oneshot", and expect identical weights. With only the default setting, a clamping group would expose the mistake but a repeating one would not; both settings together cover both directions.

For the channel, I set it to "morph" and add that variable to the render context through the handle the animator reports. SetChannel declares a variable that is not declared yet, so the test needs no separate declaration. "time" stands at 0.5 and "morph" at 0.125, so the expected first two weights are 0.25 and 0.75, whereas reading "time" would give 1 and 0. Moving "time" to 1 must then change nothing, and moving "morph" to 0.5 must give 1 and 0. I leave out a context that lacks the variable, because the header offers two ways of reading the channel and does not say which one this class uses.

The channel also matters when the animator is saved, since a scene that lost it would run on the wrong variable. The saving test can write the animator a second time after setting the channel and look for "morph" in front of the loop type, the animation name and group 2. The group is still 2 at that point because the negative one has just been refused.

The counting cases gain a second moment as well. Their curves are probably all constant, given that the expected weights follow from the group and curve numbers, so the weights at 0 and at 2.5 should be equal. Setting the time explicitly for both frames matters here, because otherwise the second case would start at the time the first one left behind. A small WeightsAt helper sets "time", animates and returns the text, which keeps these checks and the new ones to one line each.

I rely on the animation text format for the keyed curves, and the order of the fields in a group line is the part to check first if a new case fails. The order I use is curve count, start key, keys per curve, stride, seconds per key and loop type, which from the start key on matches the order of the members in xAnimation::Group. Both groups start at key 0, so nothing depends on how a later start key would be treated. Finally, the opening comment has to name the new subjects, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  The blend shape animator: curves of its group into the node's weights,
-//  how many it takes, a missing animation, and saving.
+//  how many it takes, keys over time, the group's loop rule, the channel,
+//  a missing animation, and saving.
 //------------------------------------------------------------------------------
 #include "anim2/animfixture.h"
 #include "anim2/xblendshapeanimator.h"
@@ -41,6 +42,24 @@
         xtest::WriteFile(path, s.str());
         return path;
     }
+    // An animation of two groups over the same keys. Curves 0 and 1 of each
+    // group have three keys, x running 0, 1, 0.5 and 1, 0, 0.25; curve 2 is
+    // constant at 0.75. Group 0 takes half a second per key and repeats,
+    // group 1 takes a second per key and clamps.
+    std::string KeyedAnimation(const std::string& name)
+    {
+        const std::string curves = "curve linear 0 0 0 0 0\ncurve linear 1 0 0 0 0\ncurve linear -1 0.75 0 0 0\n";
+        std::string s = "type xanim2\nnumgroups 2\nnumkeys 6\n";
+        // Curve count, start key, keys per curve, stride, seconds per key, loop type.
+        s += "group 3 0 3 2 0.5 repeat\n" + curves;
+        s += "group 3 0 3 2 1 clamp\n" + curves;
+        // The keys of curves 0 and 1 alternate. Only x is a weight; a 9 among the weights would
+        // come from another component.
+        for (const char* x : { "0", "1", "1", "0", "0.5", "0.25" }) s += std::string("key ") + x + " 9 9 9\n";
+        const std::string path = dir.File(name);
+        xtest::WriteFile(path, s);
+        return path;
+    }
     // "/b" with seven shapes' weights at -1 and the animator "/b/a".
     xBlendShapeNode* Node(const std::string& animation, int group = 0)
     {
@@ -58,6 +77,13 @@
         // "0.1 0.11 -1 -1 -1 -1 -1".
         for (int i = 0; i < 7; i++) s << (i ? " " : "") << b->GetWeightAt(i);
         return s.str();
+    }
+    // The weights after a frame at the given "time".
+    std::string WeightsAt(xBlendShapeNode* b, float t)
+    {
+        SetTime(t);
+        b->Animate(xSceneNode::BlendShape, &rc);
+        return Weights(b);
     }
     xtest::TempDir dir;
 };
@@ -83,8 +109,8 @@
         // number in a failure. For example, {5, 2} with group 1 fills min(5, 2, 7) = 2 weights:
         // 0.2 and 0.21.
         xBlendShapeNode* b = Node(Animation("a" + std::to_string(n++) + ".xanim2", c.counts), c.group);
-        b->Animate(xSceneNode::BlendShape, &rc);
-        EXPECT_EQ(c.weights, Weights(b)) << n;
+        // Constant curves give the same weights at every time.
+        for (float t : { 0.0f, 2.5f }) EXPECT_EQ(c.weights, WeightsAt(b, t)) << n << " at " << t;
         // /b is deleted so the next case's Node can create it again under the same path.
         Eval("delete /b");
     }
@@ -113,6 +139,60 @@
     // Group 3 does not exist, so the weights from the previous frame stay as they were.
     b->Animate(xSceneNode::BlendShape, &rc);
     EXPECT_EQ("0.1 0.11 -1 -1 -1 -1 -1", Weights(b));
+}
+
+TEST_F(BlendAnimatorTest, KeyedCurvesGiveTheWeightsOnAndBetweenTheirKeys)
+{
+    // Neighbouring cases differ, so a frame that writes nothing fails.
+    struct Case {
+        int group;
+        float time;
+        const char* weights;
+    } cases[] = {
+        { 0, 0.0f, "0 1 0.75 -1 -1 -1 -1" },
+        { 0, 0.125f, "0.25 0.75 0.75 -1 -1 -1 -1" },
+        { 0, 0.5f, "1 0 0.75 -1 -1 -1 -1" },
+        { 0, 0.75f, "0.75 0.125 0.75 -1 -1 -1 -1" },
+        { 0, 1.0f, "0.5 0.25 0.75 -1 -1 -1 -1" },
+        // Group 1 needs twice the time for the same keys.
+        { 1, 0.25f, "0.25 0.75 0.75 -1 -1 -1 -1" },
+        { 1, 1.0f, "1 0 0.75 -1 -1 -1 -1" },
+        { 1, 1.5f, "0.75 0.125 0.75 -1 -1 -1 -1" },
+    };
+    xBlendShapeNode* b = Node(KeyedAnimation("keyed.xanim2"));
+    for (const Case& c : cases) {
+        Eval("/b/a.setanimationgroup " + std::to_string(c.group));
+        EXPECT_EQ(c.weights, WeightsAt(b, c.time)) << "group " << c.group << " at " << c.time;
+    }
+}
+
+TEST_F(BlendAnimatorTest, TheGroupsLoopRuleAppliesWhateverTheAnimatorsLoopType)
+{
+    xBlendShapeNode* b = Node(KeyedAnimation("keyed.xanim2"));
+    for (const char* loopType : { "loop", "oneshot" }) {
+        Eval(std::string("/b/a.setlooptype ") + loopType + "; /b/a.setanimationgroup 0");
+        // Repeat: the last key leads back to the first, which comes again at 1.5.
+        EXPECT_EQ("0.25 0.625 0.75 -1 -1 -1 -1", WeightsAt(b, 1.25f)) << loopType;
+        EXPECT_EQ("0 1 0.75 -1 -1 -1 -1", WeightsAt(b, 1.5f)) << loopType;
+        EXPECT_EQ("0.25 0.75 0.75 -1 -1 -1 -1", WeightsAt(b, 1.625f)) << loopType;
+        // Clamp: the last key, at 2, holds.
+        Eval("/b/a.setanimationgroup 1");
+        EXPECT_EQ("0.5 0.25 0.75 -1 -1 -1 -1", WeightsAt(b, 2.5f)) << loopType;
+        EXPECT_EQ("0.5 0.25 0.75 -1 -1 -1 -1", WeightsAt(b, 20.0f)) << loopType;
+    }
+}
+
+TEST_F(BlendAnimatorTest, AnotherChannelDrivesTheWeightsInPlaceOfTime)
+{
+    xBlendShapeNode* b = Node(KeyedAnimation("keyed.xanim2"));
+    Eval("/b/a.setchannel morph");
+    const xVariable::Handle morph = Get<xBlendShapeAnimator>("/b/a")->GetChannelHandle();
+    rc.GetVariableContext().AddVariable(xVariable(morph, 0.125f));
+    // "time" alone would give 1 and 0 here, then 0.5 and 0.25.
+    EXPECT_EQ("0.25 0.75 0.75 -1 -1 -1 -1", WeightsAt(b, 0.5f));
+    EXPECT_EQ("0.25 0.75 0.75 -1 -1 -1 -1", WeightsAt(b, 1.0f));
+    rc.GetVariableContext().GetVariable(morph)->SetFloat(0.5f);
+    EXPECT_EQ("1 0 0.75 -1 -1 -1 -1", WeightsAt(b, 1.0f));
 }
 
 TEST_F(BlendAnimatorTest, WithoutANameItLoadsNothingAndSucceeds)
@@ -137,6 +217,12 @@
     // A negative group is refused and the stored group stays 2.
     EXPECT_FALSE(Run("/b/a.setanimationgroup -1"));
     EXPECT_EQ("2", Eval("/b/a.getanimationgroup"));
+    // Another channel is saved in the same place.
+    Eval("/b/a.setchannel morph; /b/a.saveas {" + dir.File("b.n2") + "}");
+    const std::string b = xtest::ReadFile(dir.File("b.n2"));
+    EXPECT_NE(std::string::npos, b.find(".setchannel \"morph\"\n.setlooptype \"loop\"\n"
+                                        ".setanimation \"meshes:test/morph_weights.xanim2\"\n.setanimationgroup 2\n"))
+        << b;
 }
 
 }  // namespace
